The timed loops of the two transform benchmarks also compute every transform they apply, and the plain JUCE loop converts each one to JUCE's type as well. Timing should cover only the state changes being compared, with the same transforms in the same order, so the figures are leaner and fairer.

Both transform benchmarks call shift(i) inside the loop over state, so each pass pays for 1,000 matrix constructions on top of the 1,000 state changes it is meant to measure. The JUCE side pays more, because it also runs jucegfx::toAffineTransform on each matrix before g.addTransform. Code written directly against juce::Graphics would already hold a juce::AffineTransform, so that conversion counts against the baseline although it is no part of restoring, reclipping and transforming.

I build the inputs before the timing starts: a vector of Matrix3x2 for setTransform and a vector of juce::AffineTransform for the plain loop. Each side then iterates over values in the type its call takes. Sharing one vector of Matrix3x2 would leave the conversion in the JUCE loop. The price is memory: a Matrix3x2 is 24 bytes, so 1,000 of them take 24,000 bytes, read in order. A shorter table of repeating values would be smaller but would need index wrapping in the hot loop, and I prefer the plain range-based loop.

Take 100 passes as an example. The present setTransform loop calls shift 100,000 times, while the new code calls it 1,000 times in total, and target->setTransform still runs 100,000 times. In the JUCE loop, toAffineTransform likewise drops from 100,000 calls to 1,000. At depth 1 each transform change there reapplies one clip path and at depth 10 it reapplies ten, so the fixed cost of preparing a transform distorts the depth 1 figure most. The absolute saving per change is probably small, since rebuilding the graphics state is likely much heavier.

The order stays the same because both vectors are filled from i = 0 up to kTransforms - 1 and read front to back, and SetItemsProcessed still counts kTransforms per pass. Passing the address of a vector element is as safe as passing that of the loop's local matrix, which already dies after each call. The restore, save, reclip and transform sequence must keep its order. A check should confirm that both benchmarks still run at each registered depth and report 1,000 items per pass.

@@ -50,11 +50,14 @@
         // depth active.
         target->pushAxisAlignedClip(&clip);
     }
+    // Built before the timing, so the loop holds nothing but the setTransform calls.
+    std::vector<Matrix3x2> transforms;
+    transforms.reserve(kTransforms);
+    for (int i = 0; i < kTransforms; ++i)
+        transforms.push_back(shift(i));
     for (auto _ : state)
-        for (int i = 0; i < kTransforms; ++i) {
-            const Matrix3x2 m = shift(i);
-            target->setTransform(&m);
-        }
+        for (const Matrix3x2& transform : transforms)
+            target->setTransform(&transform);
     target->release();
     state.SetItemsProcessed(state.iterations() * kTransforms);
 }
@@ -75,8 +78,14 @@
         // Keeping the paths means the timed loop reapplies them without building them again.
         clips.push_back(std::move(path));
     }
+    // Held in JUCE's own type, as code written for juce::Graphics would hold them, so the
+    // conversion is not timed.
+    std::vector<juce::AffineTransform> transforms;
+    transforms.reserve(kTransforms);
+    for (int i = 0; i < kTransforms; ++i)
+        transforms.push_back(jucegfx::toAffineTransform(shift(i)));
     for (auto _ : state)
-        for (int i = 0; i < kTransforms; ++i) {
+        for (const juce::AffineTransform& transform : transforms) {
             // Clips can only shrink and addTransform accumulates, so a new transform has to start
             // from the saved state. Saving again at once keeps one state on the stack for the next
             // round.
@@ -86,7 +95,7 @@
                 g.reduceClipRegion(path);
             // The transform comes after the clips because they are given in untransformed
             // coordinates; added first, it would shift them as well.
-            g.addTransform(jucegfx::toAffineTransform(shift(i)));
+            g.addTransform(transform);
         }
     state.SetItemsProcessed(state.iterations() * kTransforms);
 }
